LevelBuilder repeats the same handling of its handle lists in several functions. PlaceBricks, BuildPath and GetEndBrickPosition each spell out the walk that skips missing bricks, and BuildPath nests a second such walk for paths. ReplaceBrick and SwitchPath each carry the same lookup that throws std::out_of_range, and SwitchPath also juggles an index just to find its place again after erasing. Please state each of these rules once and make SwitchPath easier to follow, so that they cannot drift apart. Results, order, exception types and exception texts must stay exactly as they are.

The lists here hold Engine::Handle values, and a handle may be null or may refer to an object that has already been destroyed. In both cases Get() returns nullptr, so code that walks a list has to check each entry. PlaceBricks, BuildPath and GetEndBrickPosition each write that out as a loop over m_LevelBricks with an if around handle.Get(). BuildPath does it a second time for the paths of each brick, where the check takes the form of the handle's bool conversion.

The second repetition is the lookup. ReplaceBrick searches m_LevelBricks for oldBrick, and SwitchPath searches followerPaths for oldPaths.front(). Both compare the result with end() and throw std::out_of_range("index") when nothing matches. The two blocks differ only in the list and the wanted handle, yet each takes four lines before the real work starts.

None of this is wrong today. The cost is that one rule, namely what counts as a present brick, is stated in several places, and a later change to one loop could easily miss another. If placement and path building ever disagreed about which bricks to skip, the chain of paths would no longer match the track that was laid, and that would be hard to trace back to a loop condition.

I want two small function templates in an unnamed namespace in this source file. ForEachPresent takes a handle vector and a callable, and passes the callable a reference to each object that still exists, in list order. FindListed returns the iterator of the first equal entry or throws the same out_of_range with the text "index". They have to be templates because the lists hold two element types, LevelBrick and BezierPath. Private members would need a header change, and neither helper needs any state of the builder, so file-local functions fit better.

I considered filtering each list into a temporary vector of pointers and looping over that. It would allocate for every call and still leave a loop in each function, so the callable is the simpler choice. The lambdas stay short: one calls PlaceBrick, one adds to sum, and the one in BuildPath contains a nested ForEachPresent over brick.Paths().

One detail in BuildPath needs care. The present loop pushes the stored handle itself, whereas the new one receives a BezierPath reference and builds a handle from it with emplace_back. A handle consists of a slot and a generation, and Get() only resolves an object whose generation matches, so the rebuilt handle compares equal to the stored one. Take a list of three bricks where the second is destroyed, the first has the paths p1 and a null entry, and the third has p2. Today BuildPath collects p1 and p2. With the nested helper the second brick and the null path are skipped in the same way, and the result is again p1 followed by p2.

SwitchPath can lose more than its lookup. It computes index from first only for two purposes: to check that enough entries remain, and to find the position again after the erase has invalidated first. The check can ask directly whether followerPaths.end() - first is smaller than removed, which is the same inequality with index moved to the other side. The position comes from vector::erase, which returns the iterator following the removed run, and that is exactly where newPaths belongs.

With followerPaths [a, b, c, d], oldPaths [b, c] and newPaths [x], the present code gets index 1 and removed 2, so 3 is not above the size 4. It erases to [a, d] and inserts at 1, which gives [a, x, d]. In the new form the distance from b to the end is 3, which is not below 2, and erase returns the iterator to d, so x lands before d and the result is the same. With oldPaths [d, e], the present sum is 5, which is above 4, while the new distance is 1, which is below 2. Both forms throw "count" before touching the list.

The boundary is a run that ends exactly at the end of the list. For oldPaths [c, d] the present sum is 4 against a size of 4, and the new comparison is 2 against 2, so neither throws. The erase then returns end(), and inserting there appends x to give [a, b, x]. The checks also keep their order: empty oldPaths first, then a missing first path, then a run that is too long. In ReplaceBrick the lookup still throws before the assignment and before the old object is destroyed.

The public functions keep their signatures, so callers such as the level creator, which calls PlaceBricks and then BuildPath, need no change. Tests already expect std::out_of_range when ReplaceBrick gets an unlisted brick, and that must go on holding. Beyond that, a test should pin down the SwitchPath run in the middle, the run that reaches the end and the run that is one entry too long, the last with an unchanged list. For BuildPath, a destroyed brick and a null path between present ones would cover the shared skipping rule.

@@ -19,6 +19,28 @@
 using Engine::Handle;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+// Calls visit with each object of the list that still exists, in list order. Null handles and
+// handles to destroyed objects are skipped.
+template <typename T, typename Visit> void ForEachPresent(const std::vector<Handle<T>>& handles, Visit visit) {
+	for (const Handle<T>& handle : handles) {
+		if (T* object = handle.Get()) {
+			visit(*object);
+		}
+	}
+}
+
+// The place of the first entry equal to wanted. An unlisted handle throws.
+template <typename T>
+typename std::vector<Handle<T>>::iterator FindListed(std::vector<Handle<T>>& handles, const Handle<T>& wanted) {
+	const auto found = std::find(handles.begin(), handles.end(), wanted);
+	if (found == handles.end()) {
+		throw std::out_of_range("index");
+	}
+	return found;
+}
+} // namespace
 
 // Looks at direct children only, in child order, and replaces the former list. Inactive children
 // are left out.
@@ -50,11 +72,7 @@
 		// track's end.
 		m_CurrentSpawnPosition = Vector3::zero;
 		m_CurrentSpawnRotation = Quaternion::identity;
-		for (const Handle<LevelBrick>& handle : m_LevelBricks) {
-			if (LevelBrick* brick = handle.Get()) {
-				PlaceBrick(*brick);
-			}
-		}
+		ForEachPresent(m_LevelBricks, [this](LevelBrick& brick) { PlaceBrick(brick); });
 	}
 	own.SetRotation(rotation);
 }
@@ -81,11 +99,7 @@
 // An old brick that is not listed throws before anything is changed or destroyed. The new brick
 // takes over the list slot but is not posed here.
 void LevelBuilder::ReplaceBrick(const Handle<LevelBrick>& oldBrick, const Handle<LevelBrick>& newBrick) {
-	const auto found = std::find(m_LevelBricks.begin(), m_LevelBricks.end(), oldBrick);
-	if (found == m_LevelBricks.end()) {
-		throw std::out_of_range("index");
-	}
-	*found = newBrick;
+	*FindListed(m_LevelBricks, oldBrick) = newBrick;
 	if (LevelBrick* old = oldBrick.Get()) {
 		Object::Destroy(&old->sceneObject());
 	}
@@ -101,15 +115,9 @@
 
 void LevelBuilder::BuildPath() {
 	PathList paths;
-	for (const Handle<LevelBrick>& handle : m_LevelBricks) {
-		if (const LevelBrick* brick = handle.Get()) {
-			for (const Handle<Tarvo::Bezier::BezierPath>& path : brick->Paths()) {
-				if (path) {
-					paths.push_back(path);
-				}
-			}
-		}
-	}
+	ForEachPresent(m_LevelBricks, [&paths](const LevelBrick& brick) {
+		ForEachPresent(brick.Paths(), [&paths](Tarvo::Bezier::BezierPath& path) { paths.emplace_back(path); });
+	});
 	m_Paths = std::move(paths);
 }
 
@@ -121,29 +129,21 @@
 	if (oldPaths.empty()) {
 		throw std::out_of_range("oldPaths");
 	}
-	const auto first = std::find(followerPaths.begin(), followerPaths.end(), oldPaths.front());
-	if (first == followerPaths.end()) {
-		throw std::out_of_range("index");
-	}
-	const auto index = first - followerPaths.begin();
+	const auto first = FindListed(followerPaths, oldPaths.front());
 	const auto removed = static_cast<std::ptrdiff_t>(oldPaths.size());
-	if (index + removed > static_cast<std::ptrdiff_t>(followerPaths.size())) {
+	if (followerPaths.end() - first < removed) {
 		throw std::out_of_range("count");
 	}
-	followerPaths.erase(first, first + removed);
-	// The erase invalidates first, so the place is found again from the index.
-	followerPaths.insert(followerPaths.begin() + index, newPaths.begin(), newPaths.end());
+	// The erase invalidates first, but returns the place where the run stood.
+	const auto gap = followerPaths.erase(first, first + removed);
+	followerPaths.insert(gap, newPaths.begin(), newPaths.end());
 	return followerPaths;
 }
 
 // Adds the authored offsets without turning them, so this is not the end of a track with turns.
 Vector3 LevelBuilder::GetEndBrickPosition() const {
 	Vector3 sum;
-	for (const Handle<LevelBrick>& handle : m_LevelBricks) {
-		if (const LevelBrick* brick = handle.Get()) {
-			sum += brick->EndBrickPosition();
-		}
-	}
+	ForEachPresent(m_LevelBricks, [&sum](const LevelBrick& brick) { sum += brick.EndBrickPosition(); });
 	return sum;
 }
 
